On Windows, when a program started by run control outlives its time limit, only that program is ended. Anything it started itself keeps running, although the log line says the program was stopped. A launcher that waits on a hanging helper therefore leaves the helper behind on the desktop machine. Please make the time limit end the program together with the processes it started, where the system lets us group them; otherwise ending the program alone stays acceptable. Children left by a program that ends in time must keep running, and so must a child deliberately started outside its parent's group.

RunProgram starts the program with CreateProcessW, waits on process.hProcess for at most the time limit and, on WAIT_TIMEOUT, calls TerminateProcess on that one handle. Windows does not tie the life of a child process to its parent, so TerminateProcess ends exactly one process and leaves its children alone. The comment in that branch says that a hanging program would hold the run for ever, and that part is solved. The processes behind the hang, however, may well survive it.

This matters most for a launcher. If the started program is a thin wrapper that starts a helper and waits for it, the helper is the process that hangs and the wrapper is merely waiting. The present code then ends the harmless process and keeps the stuck one. I know that the notice program is started through RunProgram, and PC mode runs on somebody's desktop, so a run whose notice hangs can leave a stray process behind, and later runs can add more.

Win32 offers a job object for this purpose. A process in a job passes its membership on to the processes it starts, and TerminateJobObject ends all the members at once. The alternative is to take a snapshot of the process list and follow parent ids. That approach races with processes being started during the walk, and parent ids can be reused after a parent has ended. A job has neither problem, and windows.h, which this code already relies on, declares everything it needs.

Membership is inherited only by children started after the program has joined the job. If the program ran freely between CreateProcessW and AssignProcessToJobObject, it could start a helper that escapes. I therefore add CREATE_SUSPENDED to the creation flags, put the process into the job, and only then call ResumeThread. This brings one new way to fail: if ResumeThread returns the DWORD value of -1, the program would sit suspended until the time limit. In that case I take the error code at once, end the process, close the handles and return the usual "start PROGRAM: reason" line.

The job must not change what happens when a program ends normally. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is tempting because it cleans up by itself, but it would also kill a viewer that a program opens on purpose before it exits with status 0. I leave that limit off, so closing the job handle at the end of RunProgram ends nothing. Only the timeout and the failed resume end processes.

There is a subtler compatibility point. A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit breakaway, that CreateProcess call fails with access denied. Our job would then break a program that works today. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this: the child starts and leaves our job. It consequently survives the time limit, which is fair, since its parent asked for that explicitly.

The system can also refuse the job. Before Windows 8 a process could belong to only one job, so assignment fails there if run control itself already runs inside one. I do not want a notice to stop working for that reason, so HoldInJob returns a null handle whenever creation, configuration or assignment fails. EndProgram then falls back to TerminateProcess, which is what happens now. It uses the same fallback when TerminateJobObject itself fails.

Take a launcher that starts a helper and waits for it for ever, with a time_limit of 10000 ms. Under the present lines the wait gives WAIT_TIMEOUT, the launcher is terminated, the returned text is "PROGRAM did not end within 10 seconds and was stopped", and the helper goes on running. Under the new lines the returned text is the same, but the launcher and the helper are both terminated with exit code 1. Now take a program that starts a viewer and exits with status 0 after one second. RunProgram returns an empty text before and after the change, and the viewer stays open in both cases.

After ending the job I still wait only for the program's own handle, as the code does today. TerminateJobObject asks for the end of every member, but a child may need a moment longer to disappear than its parent. I accept this, because a polling loop over the job's process count would add a second time limit to choose, and the run has no need to know the exact moment at which a helper is gone.

A Windows test should start a small launcher whose child sleeps well past a short limit, check the returned line, and then wait briefly on a handle to the child until it is signalled. A second test should let the launcher exit at once and check that the child is still alive after RunProgram returns. A third can start the child with the breakaway flag and check that it starts at all. The interface and the message texts stay as they are, so notice handling needs no change.

@@ -105,6 +105,32 @@
                      &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts `process`, still suspended, into a new job that then also holds whatever it starts in turn,
+// so that all of them can be ended together. Closing the job ends nothing: what a program leaves
+// running after a normal end stays. A null handle when the system makes no such job or does not
+// take the program into it.
+HANDLE HoldInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start. With it
+  // such a child leaves the job, and is not ended with the others.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends `process` with everything its `job` holds, or `process` alone when there is no job, and
+// waits until `process` is gone.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 // The path of a folder the shell knows (the profile, Documents), in UTF-8.
 std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR found = nullptr;
@@ -166,20 +192,32 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
     PROCESS_INFORMATION process{};
-    // No console of its own and none shared: whatever it prints cannot reach ours.
+    // No console of its own and none shared: whatever it prints cannot reach ours. Suspended, so
+    // that it starts nothing before its job holds it.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     BOOL started = CreateProcessW(application.c_str(), command.value().data(), nullptr, nullptr,
-                                  TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                  TRUE, flags, nullptr, nullptr, &startup, &process);
     DWORD start_error = started ? 0 : GetLastError();
     CloseHandle(null_device);
     if (!started) return "start " + program + ": " + base::SystemMessage(start_error);
+    HANDLE job = HoldInJob(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resume_error = resumed ? 0 : GetLastError();
     CloseHandle(process.hThread);
+    if (!resumed) {
+      // It has not run and never would: it is not left behind suspended.
+      EndProgram(process.hProcess, job);
+      CloseHandle(process.hProcess);
+      if (job != nullptr) CloseHandle(job);
+      return "start " + program + ": " + base::SystemMessage(resume_error);
+    }
     std::string failure;
     DWORD code = 0;
     const DWORD waited = WaitForSingleObject(process.hProcess, WaitMilliseconds(time_limit));
     if (waited == WAIT_TIMEOUT) {
-      // A program that hangs would hold the run for ever: it is ended.
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // A program that hangs would hold the run for ever: it is ended, and with it what it started,
+      // which may be the very process it hangs on.
+      EndProgram(process.hProcess, job);
       failure = StoppedProgramLine(program, time_limit);
     } else if (waited != WAIT_OBJECT_0) {
       failure = "wait " + program + ": " + base::SystemMessage(GetLastError());
@@ -189,6 +227,7 @@
       failure = "exit status " + std::to_string(code);
     }
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return failure;
   }
 
